When EachWavFormIsTheSoundTheGameHears fails, its output is hard to act on. A refused APC file shows only a bare result code without the sound's name, and a recording that is too noisy shows only its file name. Failures of the decode and of the noise limit should name the sound and say what went wrong, or where it strays most, so that they can be diagnosed from the log.

Decoded compares the results of Adpcm_GetPcmSize and Adpcm_DecodeBuffer with 0 and adds no message. It is given only the bytes of the APC file, so it cannot tell which of the sounds in kSounds it is working on. The noise check at the end of the test does stream form.file, but it reduces the whole recording to one ratio. A ratio over 0.05 does not show whether a channel is silent, the start is wrong or one sample has jumped.

For the result codes, the APC library already has its own texts: Adpcm_GetErrorText writes one into a buffer of kAdpcmErrorTextSize bytes. I use that rather than a second table of meanings in the test, which could drift from the library. Decoded also takes the sound's file name, because that is the name the other checks in the loop print. I considered a SCOPED_TRACE in the loop, but the checks there that already stream form.file would then name it twice. The size check also prints the number of APC bytes, because ReadFile returns an empty string for a file that does not open, and 0 bytes points straight at a missing output file.

For the noise, I report the sample with the largest absolute difference, with its channel and both values. The samples are interleaved, so index 4001 of a stereo sound is sample 2000 of channel 1, while in a mono sound it is sample 4001 of channel 0. Suppose a stereo source begins 100, -300, 50, 20 and is heard as all zeros. The ratio is 1, and today the message adds only the file name. With the change it also says that the farthest point is sample 0 of channel 1, heard as 0 for -300. Likewise, if Adpcm_GetPcmSize returns 13, today's failure shows 13 against 0. The new one adds the sound's name, the byte count and the library's text for that code.

An empty recording needs care. Signal and noise are then both 0, the ratio is not a number, and EXPECT_LT fails, so the message is built with no sample to index. The helper answers "no samples" in that case. Two recordings of different lengths do not reach it, because the ASSERT_EQ on the sample counts stops the test first. The difference of two 16-bit samples is computed as an int, so it cannot overflow.

The checks keep their limits and expected values, and Decoded still carries on after a failed result as it does now. Each result goes into a local variable so that the comparison and the text use the same code without calling the library twice. The new texts are evaluated only when a check fails, so a passing run does no extra search through the samples. I see no need for a separate test of the messages, since the existing loop already exercises the decoding and the comparison for the sounds in kSounds.

@@ -188,16 +188,43 @@
     return pcm;
 }
 
-// The APC file as the game's decoder gives it out.
-apc_tool::PcmSound Decoded(const std::string& apc) {
+// The APC library's own words for a result code.
+std::string AdpcmText(int code) {
+    char text[kAdpcmErrorTextSize] = {};
+    Adpcm_GetErrorText(code, text);
+    return text;
+}
+
+// Where a sound is heard farthest from its source, of as many samples, and both values there.
+std::string FarthestSample(const apc_tool::PcmSound& source, const apc_tool::PcmSound& heard) {
+    if (source.samples.empty())
+        return "no samples";
+    std::size_t farthest = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < source.samples.size(); ++i)
+        if (const int one = std::abs(heard.samples[i] - source.samples[i]); one > largest) {
+            largest = one;
+            farthest = i;
+        }
+    const auto channels = static_cast<std::size_t>(source.channels);
+    std::ostringstream text;
+    text << "farthest at sample " << farthest / channels << " of channel " << farthest % channels
+         << ", heard as " << heard.samples[farthest] << " for " << source.samples[farthest];
+    return text.str();
+}
+
+// The APC file as the game's decoder gives it out; file names the sound in a failure.
+apc_tool::PcmSound Decoded(const std::string& apc, const char* file) {
     apc_tool::PcmSound pcm;
     int size = 0, rate = 0, stereo = 0;
-    EXPECT_EQ(Adpcm_GetPcmSize(apc.data(), apc.size(), &size, &rate, &stereo), 0);
+    const int sized = Adpcm_GetPcmSize(apc.data(), apc.size(), &size, &rate, &stereo);
+    EXPECT_EQ(sized, 0) << file << ", " << apc.size() << " bytes of APC: " << AdpcmText(sized);
     pcm.rate = static_cast<std::uint32_t>(rate);
     pcm.channels = stereo + 1;
     pcm.samples.resize(static_cast<std::size_t>(size) / 2);
-    EXPECT_EQ(Adpcm_DecodeBuffer(apc.data(), apc.size(), pcm.samples.data(), static_cast<std::size_t>(size)),
-              0);
+    const int decoded =
+        Adpcm_DecodeBuffer(apc.data(), apc.size(), pcm.samples.data(), static_cast<std::size_t>(size));
+    EXPECT_EQ(decoded, 0) << file << ": " << AdpcmText(decoded);
     return pcm;
 }
 
@@ -338,8 +365,10 @@
     ASSERT_EQ(Adpcm_Init(Adpcm_VersionOf()), 0);
     for (const SoundForm& form : kSounds) {
         const apc_tool::PcmSound source = AsSoxReadsIt(Data() / form.file);
-        const apc_tool::PcmSound heard = Decoded(testing_files::ReadFile(
-            Out() / "disc1/datas_t2/apc" / fs::path(form.file).replace_extension(".apc")));
+        const apc_tool::PcmSound heard = Decoded(
+            testing_files::ReadFile(Out() / "disc1/datas_t2/apc" /
+                                    fs::path(form.file).replace_extension(".apc")),
+            form.file);
         EXPECT_EQ(heard.rate, source.rate) << form.file;
         EXPECT_EQ(heard.channels, source.channels) << form.file;
         ASSERT_EQ(heard.samples.size(), source.samples.size()) << form.file;
@@ -349,7 +378,7 @@
             noise += std::pow(heard.samples[i] - source.samples[i], 2);
         }
         EXPECT_GT(signal, 0) << form.file;
-        EXPECT_LT(std::sqrt(noise / signal), 0.05) << form.file;
+        EXPECT_LT(std::sqrt(noise / signal), 0.05) << form.file << ": " << FarthestSample(source, heard);
     }
 }
 
